The live-stream tests check very little of what a stream delivers. They count frames and look at the type of the first one, so a frame from the wrong channel, stream type or handle would go unnoticed. Starting several streams at once through `StartLiveStream_V2` and `LogLiveStreamStart` has no test, and neither has a stream whose log-in is lost. Please cover these cases: where frames come from, parallel starts with their own errors and log order, stopping one stream while others run, and streaming on a lost log-in. These are documented promises that callers depend on.

The `Callbacks` struct is where the tests see what the library delivers. For live frames, `onFrame` keeps two facts: the number of frames and the `nFrameType` of the first one. It leaves the handle parameter unnamed, and it never looks at `nChannel` or `nStreamType` in the `OSTREL_FRAME_INFO` record. The checks in `liveStreams` can therefore say that frames arrive and that the first is a key frame, but not that they belong to the stream that was asked for.

A concrete case shows the gap. Suppose a stream with handle 12 is opened for channel 2, stream type 1, and a mistake delivers the main stream instead. Under the present `onFrame`, three such frames give a count of 3 and a first type of `OSTREL_FRAME_KEY`, which is exactly what a correct stream gives. If the handle, channel and stream type are recorded as well, the recorded set holds (12, 2, 0) while the test expects (12, 2, 1), and the comparison fails.

I record the origin as a set of tuples of handle, channel and stream type. A set fits because the question is which sources occurred, not how often, and a correct stream leaves exactly one element however long it runs. Keeping only the latest source would be smaller, but a single stray frame would be overwritten by the next good one. A vector of every frame would hold the same information in a form that each test has to reduce first.

The second gap is the pair `StartLiveStream_V2` and `LogLiveStreamStart`. The header describes them as the two halves of `ConnectChanel_V2`, for a caller that starts several streams at once and logs them in its own order. Going through `ConnectChanel_V2` proves nothing about calling the first half from several threads, or about the log staying quiet between the halves. I therefore want a slot that uses the pair the way the header describes it.

The slot starts four streams, each on its own `std::thread` and with its own `Callbacks` object. Three are valid: channel 1 main, channel 2 extra and channel 2 main. Having both types of channel 2 together is deliberate, because mixing up the stream type is then as visible as mixing up the channel. The fourth asks for channel 9, which the recorder does not have. `liveStreams` already relies on that channel being refused.

Channel 9 matters here because of how errors travel. On failure `LiveStreamStart::handle` is the library's last error on the starting thread, and three other threads are making library calls at the same moment. The expected value is `OSTREL_ERR_PARAMETER`, the same as `ConnectChanel_V2` gives for that channel. If the error were shared between threads, a neighbouring call could replace it. I do not check `callbackSet` and `requested` for the failed start, because the header does not say what they hold then.

For the three good starts, `callbackSet` and `requested` must both be 1. That follows from the log text `liveStreams` already expects, `bRet=1 bRet1=1`, which is presumably built from these two fields. Since the new slot needs the same text, I move it into a small helper, `streamStartLine`, so that the wording stands in one place. The check in `liveStreams` keeps its meaning: the line for that handle occurs exactly once.

The log check has two steps. After the threads are joined, the log must hold no start line for any of the three handles. Then the test calls `LogLiveStreamStart` in reverse order of the table, and the last three start lines must name the handles in that order. Looking only at the end of the filtered log keeps the check independent of streams that earlier slots started. Handles are never handed out twice in a process, so a line found for one handle cannot be left over from another stream.

The slot also covers stopping one stream among several. The library promises that no callback of a handle runs after it is stopped. A fixed sleep followed by a count would depend on the machine's speed, so I let the other streams act as the clock. After the first stream is stopped, each of the other two must deliver three more frames, and the count of the stopped one must still be what it was right after the stop. This shows both that the stopped stream is silent and that its neighbours are not disturbed.

The third gap is in `aLostDeviceIsReportedOnceAndALogOutNever`. The `lost` log-in there carries no stream when the recorder drops it, so the slot checks the disconnect report and the log-out only. The library's rules say more: later calls on the lost log-in fail with `OSTREL_ERR_NOT_CONNECTED`, while stopping its handles still succeeds. I open a stream on `lost` and wait for a first frame before the drop, so that it is really running when the connection goes away.

Once the loss has been reported, a new `ConnectChanel_V2` on `lost` must return `OSTREL_ERR_NOT_CONNECTED`, and `ConnectChanel` must return 0, since that form reports each failure as 0. `DisconnectChannel_V2` on the running stream must still return 1. These checks belong after the wait for the disconnect report, because before it the library may not yet have noticed the drop. They also come before `DisconnectDevice(lost)`, since the point is to use the log-in while it is lost but not yet closed. I extend this slot rather than write another, because a separate one would have to drop the recorder and restore the shared log-in `m_nLogin` again.

Thread safety in the test itself needs some care. Each starting thread writes only its own element of `starts`, and the test reads the array only after every `join`. Callbacks may already be running by then, but they touch only `Callbacks` fields under the mutex, and the test reads those through `read()`. The new set follows the same rule, since `onFrame` inserts into it while it holds the lock.

One weakness stays as it is. A check that fails before a stream is stopped returns from the slot while the library still holds a pointer to a local `Callbacks`. The present `liveStreams` has the same property, because its first-frame check comes before `DisconnectChannel_V2`. It matters only in a run that is already failing, so I keep the established style instead of adding cleanup objects for this purpose alone.

Nothing in the plug-in or the library has to change, as all the expected values come from their headers or from checks already in place. The test does need the standard headers for sets, threads and tuples. Two comments have to follow the code: the one above `onFrame`, which names only `liveStreams` and the first frame's type, and the one above the lost-device slot, which should mention the stream. Each expected frame source is compared as a whole set, so an extra source fails the test just as a wrong one does.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include <QtTest>
 
@@ -42,6 +45,11 @@
     // Set only on the first frame, because onFrame compares the count from before its increment
     // with 0.
     int firstFrameType = 0;
+    // Where the frames came from: the handle given to the callback, then the channel and the
+    // stream type of the frame record. A set, so a sound stream leaves exactly one entry and a
+    // single stray frame adds a second one.
+    using FrameSources = std::set<std::tuple<int, int, int>>;
+    FrameSources frameSources;
     int blocks = 0;
     // Every position report in order; ended() looks only at the last one.
     std::vector<std::pair<int, int>> positions; // total, current
@@ -59,14 +67,16 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->disconnected.push_back(login);
     }
-    // Counts frames and keeps the type of the first one, so liveStreams can check that a live
-    // stream opens on a key frame; it hands 1 back to the library for every frame.
-    static int onFrame(int, const OSTREL_FRAME_INFO* frame, void* user)
+    // Counts frames, keeps the type of the first one and notes the source of each, so the
+    // live-stream slots can check that a stream opens on a key frame and carries only its own
+    // frames; it hands 1 back to the library for every frame.
+    static int onFrame(int handle, const OSTREL_FRAME_INFO* frame, void* user)
     {
         auto* self = static_cast<Callbacks*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->frames++ == 0)
             self->firstFrameType = frame->nFrameType;
+        self->frameSources.insert(std::make_tuple(handle, frame->nChannel, frame->nStreamType));
         return 1;
     }
     // Counts the blocks of a stream, a playback or a download; playbackKinds expects exactly 25
@@ -195,6 +205,13 @@
     // Reads the first task of the first session, so it describes the playback under test only
     // while that playback is the recorder's only task there.
     Json::Value playbackStatus() { return m_device.status(kRecorder)["sessions"][0]["tasks"][0]; }
+
+    // The log text of a live stream whose start succeeded in every step. Handles are never handed
+    // out twice, so it belongs to one stream of the whole run.
+    static QString streamStartLine(int handle)
+    {
+        return QStringLiteral("OSTREL_RealPlay lPlayOK=%1 bRet=1 bRet1=1").arg(handle);
+    }
 
     // QFile's WriteOnly truncates, so rewriting a name replaces the old content; the file closes
     // when `file` goes out of scope, before the path is returned and used.
@@ -417,6 +434,7 @@
 
     // A log-in closed with DisconnectDevice is never reported lost; one the recorder drops is
     // reported exactly once, and closing it afterwards still returns 1 without a second report.
+    // Between the loss and the closing it opens no new stream, but its running one can be stopped.
     void aLostDeviceIsReportedOnceAndALogOutNever()
     {
         const int login = loginRecorder();
@@ -424,6 +442,12 @@
         QCOMPARE(connection()->DisconnectDevice(login), 1);
         const int lost = loginRecorder();
         QVERIFY(lost > 0);
+        Callbacks frames;
+        const int stream =
+            connection()->ConnectChanel_V2(lost, 1, 0, &Callbacks::onFrame, &frames);
+        QVERIFY(stream > 0);
+        // The first frame shows that the stream runs when the connection goes away.
+        QVERIFY(waitUntil([&] { return frames.read(&Callbacks::frames) >= 1; }));
         m_device.control(QStringLiteral("drop %1").arg(kRecorder));
         // waitUntil polls the condition, so the report may come from whenever the library notices
         // the drop.
@@ -431,6 +455,10 @@
             const std::vector<int> seen = m_callbacks.read(&Callbacks::disconnected);
             return std::count(seen.begin(), seen.end(), lost) == 1;
         }));
+        QCOMPARE(connection()->ConnectChanel_V2(lost, 2, 0, &Callbacks::onFrame, &frames),
+                 int(OSTREL_ERR_NOT_CONNECTED));
+        QCOMPARE(connection()->ConnectChanel(lost, 2, 0, &Callbacks::onBlock, &frames), 0);
+        QCOMPARE(connection()->DisconnectChannel_V2(stream, &Callbacks::onFrame, &frames), 1);
         QCOMPARE(connection()->DisconnectDevice(lost), 1);
         const std::vector<int> seen = m_callbacks.read(&Callbacks::disconnected);
         QCOMPARE(std::count(seen.begin(), seen.end(), lost), 1L);
@@ -453,9 +481,9 @@
         QVERIFY(waitUntil([&] { return frames.read(&Callbacks::frames) >= 3; }));
         QCOMPARE(frames.read(&Callbacks::firstFrameType), int(OSTREL_FRAME_KEY));
         QCOMPARE(connection()->DisconnectChannel_V2(handle, &Callbacks::onFrame, &frames), 1);
-        QCOMPARE(
-            m_log.count(QStringLiteral("OSTREL_RealPlay lPlayOK=%1 bRet=1 bRet1=1").arg(handle)),
-            1);
+        QCOMPARE(frames.read(&Callbacks::frameSources),
+                 Callbacks::FrameSources({std::make_tuple(handle, 1, 0)}));
+        QCOMPARE(m_log.count(streamStartLine(handle)), 1);
 
         Callbacks blocks;
         const int first = connection()->ConnectChanel(m_nLogin, 2, 1, &Callbacks::onBlock, &blocks);
@@ -467,6 +495,78 @@
         QCOMPARE(connection()->ConnectChanel_V2(m_nLogin, 9, 0, &Callbacks::onFrame, &frames),
                  int(OSTREL_ERR_PARAMETER));
         QCOMPARE(connection()->ConnectChanel(m_nLogin, 9, 0, &Callbacks::onBlock, &blocks), 0);
+    }
+
+    // Four streams started at once, each on a thread of its own. The last asks for a channel that
+    // the recorder lacks and must get its own error in spite of its neighbours' calls. The other
+    // three stay out of the log until the test logs them, in the reverse of the table's order.
+    void liveStreamsStartedSideBySide()
+    {
+        struct Stream {
+            int channel;
+            int type;
+        };
+        const Stream streams[4] = {{1, OSTREL_STREAM_MAIN},
+                                   {2, OSTREL_STREAM_EXTRA},
+                                   {2, OSTREL_STREAM_MAIN},
+                                   {9, OSTREL_STREAM_MAIN}};
+        const int running = 3; // the streams before the refused one
+        Callbacks callbacks[4];
+        LiveStreamStart starts[4];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, i] {
+                starts[i] = connection()->StartLiveStream_V2(m_nLogin, streams[i].channel,
+                                                             streams[i].type, &Callbacks::onFrame,
+                                                             &callbacks[i]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QCOMPARE(starts[running].handle, int(OSTREL_ERR_PARAMETER));
+        for (int i = 0; i < running; ++i) {
+            QVERIFY(starts[i].handle > 0);
+            QCOMPARE(starts[i].callbackSet, 1);
+            QCOMPARE(starts[i].requested, 1);
+            QCOMPARE(m_log.count(streamStartLine(starts[i].handle)), 0);
+        }
+
+        for (int i = running - 1; i >= 0; --i)
+            connection()->LogLiveStreamStart(starts[i]);
+        const QStringList logged = m_log.lines().filter(QStringLiteral("OSTREL_RealPlay lPlayOK="));
+        QVERIFY(logged.size() >= running);
+        for (int i = 0; i < running; ++i)
+            QVERIFY(logged[logged.size() - 1 - i].contains(streamStartLine(starts[i].handle)));
+
+        for (int i = 0; i < running; ++i) {
+            QVERIFY(waitUntil([&] { return callbacks[i].read(&Callbacks::frames) >= 3; }));
+            QCOMPARE(callbacks[i].read(&Callbacks::firstFrameType), int(OSTREL_FRAME_KEY));
+        }
+
+        // Stopping one stream ends that one alone: its count stands still while the others, which
+        // serve as the clock here, go on.
+        QCOMPARE(connection()->DisconnectChannel_V2(starts[0].handle, &Callbacks::onFrame,
+                                                    &callbacks[0]),
+                 1);
+        const int stopped = callbacks[0].read(&Callbacks::frames);
+        for (int i = 1; i < running; ++i) {
+            const int before = callbacks[i].read(&Callbacks::frames);
+            QVERIFY(waitUntil([&] { return callbacks[i].read(&Callbacks::frames) >= before + 3; }));
+        }
+        QCOMPARE(callbacks[0].read(&Callbacks::frames), stopped);
+
+        for (int i = 1; i < running; ++i) {
+            QCOMPARE(connection()->DisconnectChannel_V2(starts[i].handle, &Callbacks::onFrame,
+                                                        &callbacks[i]),
+                     1);
+        }
+        for (int i = 0; i < running; ++i) {
+            QCOMPARE(callbacks[i].read(&Callbacks::frameSources),
+                     Callbacks::FrameSources({std::make_tuple(starts[i].handle, streams[i].channel,
+                                                              streams[i].type)}));
+        }
+        QCOMPARE(callbacks[running].read(&Callbacks::frames), 0);
     }
 
     // From the rows: fast step 2 (33) plays at 4.0 and slow step 4 (19) at 0.0625; 0 goes back to
